The input method tests for the list pane can pass although a composition is still drawn. When the text is changed from elsewhere, the tests look only around the caret, so a composition left on another line goes unnoticed. The comment above that test also promises a replacement of text, which it never tries. Two further tests, a click on the composition and a caret moved elsewhere, never establish that the pane drew the composition at all. These tests should fail when a composition is missing beforehand or, after a change from elsewhere, stays drawn on any line.

The weak spot is what `aChangeFromElsewhereEndsTheComposition` looks at once the text has changed. `editComposing()` reads the preedit text of the block that holds the reference edit's caret, so it says nothing about other blocks and nothing at all about the pane. `expectSame()` compares the text, the caret position and three input method queries. The check around `both.send(Input())` compares the pane's `cursorRect()` before and after an empty event. None of these examines a line the caret has left.

The undo case shows the hole. The test commits "s" at position 18, on the second line, then puts the caret at 4 and composes "xyz" in "pear apple". Undoing the commit takes the caret back to the second line. If the pane kept "xyz" drawn after "pear", the text would still match, the caret position would still match, and the caret's rectangle on the second line would not move when the empty event arrives. The present lines would pass, although the user would see three stray letters on the first line.

What gives a leftover composition away is that it pushes the rest of its line on. So I compare `characterRect` for every position of the pane with that of a fresh pane holding the same text, size and font, one that never received an input method event. In the undo example, a leftover "xyz" puts the "a" of "apple", at position 5, further right than in the fresh pane, and the new check reports that position. With the composition properly gone, all rectangles agree.

I considered remembering the rectangle of position 5 from before the composition, as another test in this file does for a click. That works while the text around it stays the same, but after a clear or a new text position 5 is missing or is another character. Widening `editComposing()` to every block is no better, because it would test Qt's edit rather than the pane, and Qt may well leave a preedit area in a block the caret has left. A grab of the viewport would also bring the caret and any selection colours into the comparison, which rectangles avoid.

The order of the checks matters. The new comparison has to run before `both.send(Input())`, since that empty event would cancel a leftover composition and hide the fault. For the cleared text and for select all and delete, the pane is empty and there is no character to compare; there the caret comparison around the empty event already does the work, because a composition still held at the caret would shift it.

The comment also lists "replaced" among the changes, yet the table has no such case. I add one that selects 11 to 14, the word "fig", and puts "plum" in its place. `insertText` is documented to leave the caret after the inserted text, and `insertPlainText` does the same, so both carets should stand at 15. I avoid `replaceText` here, because its declaration does not say where the caret ends up, and guessing that would make the case fragile. This case also leaves the composition's line, so it depends on the new comparison in the same way as undo.

The opposite gap is that a test can pass because nothing was ever composed. In `aClickOnTheCompositionLeavesIt`, `apple` is measured after "xyz" is sent, so a pane that ignored the event would give the same rectangle before and after the click. In `aCaretMovedElsewhereLeavesNoCompositionBehind`, such a pane would simply look like the one that never composed. Measuring position 5 before sending and asserting that it moved closes both, and the table test gets the same precondition along with `editComposing()` for the reference.

These preconditions use a plain rectangle rather than the fresh pane, because showing another window in the middle of a composition could move the focus and disturb what is being tested. The fresh pane therefore appears only after the change has been made. The existing checks all stay, and the new ones ask only for what the tests' own names and comments already promise.

@@ -64,6 +64,20 @@
         click(reference.viewport(), reference.cursorRect(cursor).center() + QPoint(1, 0));
     }
     bool editComposing() const { return !reference.textCursor().block().layout()->preeditAreaText().isEmpty(); }
+    // Nothing of a composition is drawn on any line of the pane: one left
+    // behind, even away from the caret, pushes the rest of its line on, so each
+    // character must stand where a pane that never composed shows it.
+    void expectNoCompositionDrawn() const
+    {
+        ListPane plain;
+        plain.resize(pane.size());
+        plain.setFont(QApplication::font());
+        plain.setText(pane.text());
+        plain.show();
+        QApplication::processEvents();
+        for (qsizetype at = 0; at < pane.length(); ++at)
+            EXPECT_EQ(pane.characterRect(at), plain.characterRect(at)) << "at " << at;
+    }
     void expectSame() const
     {
         EXPECT_EQ(pane.text(), reference.toPlainText());
@@ -104,7 +118,8 @@
 }
 
 // The text changed by another way while composing (cleared, undone, loaded
-// anew, selected and deleted, replaced): the composition goes, and what is
+// anew, selected and deleted, replaced): the composition goes, with nothing
+// of it left drawn on the line it stood in, and what is
 // committed afterwards lands at the caret, as in the plain text edit.
 TEST(ListPaneInputMethod, aChangeFromElsewhereEndsTheComposition)
 {
@@ -118,6 +133,18 @@
         {"undo", [](ListPane& p) { p.undo(); }, [](QPlainTextEdit& e) { e.undo(); }},
         {"a new text", [](ListPane& p) { p.setText(QStringLiteral("plum\nkiwi")); },
          [](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("plum\nkiwi")); }},
+        {"a word replaced on another line",
+         [](ListPane& p) {
+             p.setSelection(11, 14);
+             p.insertText(QStringLiteral("plum"));
+         },
+         [](QPlainTextEdit& e) {
+             QTextCursor word = e.textCursor();
+             word.setPosition(11);
+             word.setPosition(14, QTextCursor::KeepAnchor);
+             e.setTextCursor(word);
+             e.insertPlainText(QStringLiteral("plum"));
+         }},
         {"select all and delete",
          [](ListPane& p) {
              p.selectAll();
@@ -134,12 +161,16 @@
         both.setCursor(18);
         both.send(committing(QStringLiteral("s"))); // an edit to undo
         both.setCursor(4);
+        const QRect apple = both.pane.characterRect(5);
         both.send(composing(QStringLiteral("xyz"), 3));
+        ASSERT_NE(both.pane.characterRect(5), apple); // there is a composition to end
+        ASSERT_TRUE(both.editComposing());
         change.pane(both.pane);
         change.edit(both.reference);
         QApplication::processEvents();
         EXPECT_FALSE(both.editComposing());
         both.expectSame();
+        both.expectNoCompositionDrawn(); // before the empty input, which would cancel one
         const QRect caret = both.pane.cursorRect();
         both.send(Input()); // nothing left to cancel
         EXPECT_EQ(both.pane.cursorRect(), caret);
@@ -172,7 +203,9 @@
 {
     Both both(QStringLiteral("pear apple"));
     both.setCursor(4);
+    const QRect uncomposed = both.pane.characterRect(5);
     both.send(composing(QStringLiteral("xyz"), 1));
+    ASSERT_NE(both.pane.characterRect(5), uncomposed); // there is a composition to click on
     const QRect apple = both.pane.characterRect(5);
     // Each on its own caret, between the composition's "x" and "y".
     click(both.pane.viewport(), both.pane.cursorRect().center());
@@ -192,7 +225,9 @@
     const QString text = QStringLiteral("pear apple\nfig tree");
     Both both(text);
     both.setCursor(4);
+    const QRect uncomposed = both.pane.characterRect(5);
     both.send(composing(QStringLiteral("WWWW"), 4));
+    ASSERT_NE(both.pane.characterRect(5), uncomposed); // there is a composition to leave behind
     both.setCursor(15);
     QApplication::processEvents();
     ListPane plain;
